Dialogs built from our templates do not follow the Windows keyboard rules. Static text such as "&Name:" shows its ampersand and its letter does nothing, and a group box's letter leads nowhere either. Arrow keys on a button walk the whole tab order, ignoring WS_GROUP and skipping buttons without WS_TABSTOP. In a dialog with a tab stop, a template label's or group box's prefix letter should focus the next usable one, while SS_NOPREFIX text stays literal. Plain arrow keys on a button should cycle inside its WS_GROUP group. Controls attached later must behave the same, and window texts must read back unchanged.

A template describes dialogs in Windows terms, and two of those terms concern the keyboard: the ampersand in static text, and the WS_GROUP style. Neither has any effect at present. The Static case creates a QLabel, sets it to Qt::PlainText and hands it the raw template text. The focus policy is chosen from WS_TABSTOP alone, and no neighbouring line looks at WS_GROUP.

For labels the cause lies in how QLabel treats an ampersand. It draws one as a mnemonic, and grabs the Alt shortcut for it, only when the label has a buddy widget. The labels here get no buddy, so the character is painted literally and no shortcut exists. A QGroupBox does grab a shortcut from its title, but then looks for a focus target among its own children. In these dialogs the controls are siblings of the group box, so the shortcut finds nothing to focus.

For arrow keys the cause is QAbstractButton. A button that belongs to no QButtonGroup and is not auto-exclusive answers an arrow key by moving to the previous or next widget in the focus chain. That chain is the one ApplyTabOrder builds, so it holds the controls with Qt::TabFocus and knows nothing of groups. A button without WS_TABSTOP gets Qt::ClickFocus, which means neither Tab nor an arrow key can reach it.

Take a template with a static "&Name:" at index 0 and a tab-stop edit at index 1. Today the dialog shows the ampersand, and Alt+N does nothing. With the new lines the label has the edit as its buddy, the ampersand is treated as a prefix instead of being printed, and Alt+N puts the focus in the edit. GetWindowText still returns "&Name:", because the label's text itself is not touched.

Now add three buttons. A at index 2 has WS_GROUP and WS_TABSTOP, B at index 3 has neither, and C at index 4 has both. Today Right on A goes to C, and B is never visited. In the new lines the group of A spans indexes 2 and 3, so Right on A goes to B, and Right on B wraps back to A. C starts its own group. If C is alone in it, an arrow key leaves the focus where it is, which is what the style asks for.

The obvious shortcut for labels is to call setBuddy and let QLabel do the rest. That is not enough, because QLabel clicks its buddy when the buddy is a button. A label placed before an OK button would then press OK, while the dialog manager only moves the focus. I therefore use the buddy to get the drawing and the shortcut, and handle the resulting QEvent::Shortcut in an event filter that only sets focus. The same filter serves group boxes, which have the shortcut but no useful target.

Arrow keys need a filter too. The button consumes them before CDialog::keyPressEvent could see them, and a new override on CDialog would have to be declared in the header, which I want to leave alone. A small QObject subclass local to this code, without signals or slots, needs no moc support. One instance per control, parented to that control, also settles lifetime: the filter goes away with its widget, whether the dialog or a caller owns it.

The filter stores no neighbours. At each key press it asks for the controls in template order and picks the target then, so a control that is disabled, hidden, replaced or restyled through SetWindowStyle in the meantime is treated correctly. The cost is one walk over the direct children per arrow or shortcut, which is negligible for a dialog. Choosing the label's buddy is different. It should name the control that the label describes even while that control is disabled, and the label needs a buddy for its prefix to be drawn at all. So the linking step ignores the enabled and visible state, and the key handling respects it.

Which labels take part has to be decided carefully. Treating the current text of any label as prefixed would alter what a dialog shows when it puts a file name containing an ampersand into a label that was plain in the template. I decide from the template instead: a Static control whose text contains an ampersand and whose style lacks SS_NOPREFIX. The decision is stored as a property. A label chosen this way keeps prefix handling for texts set later, which matches what its designer asked for.

AttachControl needs the most care, because deleting the old widget also removes it as a label's buddy. Dialogs do bind members this way; the configure dialog, for instance, passes its spin control to DDX_Control. The prefix property has to be copied with the other template data, the new control needs its own filter, and the labels have to be linked again once the old widget is gone. I do this right after the tab order is rebuilt and before PreSubclassWindow, so a control class that inspects its surroundings there finds everything in place.

ApplyTabOrder and LinkBuddies each collect the indexed children and sort them, and the new lookups need that list again. I move the collection into one function returning widgets in template order, and both callers become simple walks over it. The tab chain contains the same widgets in the same sequence as before, since filtering on Qt::TabFocus after the sort instead of before it cannot reorder anything. The buddy rule still takes the control directly before the up-down.

Some keys must keep their current handling. Only an arrow without modifiers, apart from the keypad flag, is taken over, so Ctrl or Shift with an arrow still goes to the button. Left and Right swap in a right-to-left layout, as QAbstractButton already does. The filter ignores key presses on anything that is not a button, so edits, lists, sliders and the up-down keep their own arrow keys. A checkable group box that a caller attaches also keeps its own shortcut, because there the letter toggles the box.

Group boundaries are read from the stored style of every control, statics included, since a static with WS_GROUP also starts a group. WS_GROUP has the same value as WS_MINIMIZEBOX, but that second meaning belongs to top-level windows, and the walk looks only at child controls. When no control has WS_GROUP, the whole dialog is one group. Arrow keys then still cover the dialog, with the buttons lacking WS_TABSTOP now included.

Tests should pin the target rather than the painting. A label with "&Name:" must have the following edit as its buddy, and an SS_NOPREFIX label must have none. After AttachControl replaces the edit, the buddy must be the new widget. Sending Right and Left to a button must cycle within its group, reach a button without WS_TABSTOP, skip a disabled one and never leave the group. One case should also place a label before a button, and check that its shortcut focuses the button without sending a command.

@@ -5,7 +5,9 @@
  * and the style and text helpers all read these back. CDialog builds controls in Create, routes
  * button clicks through OnCommand and lets DDX_Control swap in the caller's widget via
  * AttachControl. Outside EndDialog, it turns accept, reject, Escape, Enter and the close box into
- * IDOK or IDCANCEL commands.
+ * IDOK or IDCANCEL commands. Each control also carries a ControlNavigation filter, which gives
+ * prefix characters in labels and group boxes, and arrow keys on buttons, the meaning they have in
+ * a Windows dialog.
  */
 #include "DialogTemplate.h"
 
@@ -42,6 +44,8 @@
 const char* const kExStyleProperty = "ostradeExStyle";
 const char* const kIndexProperty = "ostradeCtrlIndex";
 const char* const kKindProperty = "ostradeCtrlKind";
+// True for static text whose template text marks a shortcut letter with '&'.
+const char* const kPrefixProperty = "ostradePrefix";
 
 // The product is taken in 64 bits so it cannot overflow int, and c must be nonzero. For example,
 // MulDiv(1, 6, 4) gives (6+2)/4 = 2, and MulDiv(-1, 6, 4) gives (-6-2)/4 = -2.
@@ -70,6 +74,14 @@
 }
 
 bool IsTabStop(const DialogControl& c) { return (c.style & WS_TABSTOP) != 0; }
+
+// The template text decides, not the text a program sets later: a label designed without a prefix
+// goes on showing an ampersand, for example one in a file name, as it is.
+bool HasPrefix(const DialogControl& c)
+{
+    return c.kind == ControlKind::Static && !(c.style & SS_NOPREFIX)
+           && c.text.find('&') != std::string::npos;
+}
 
 Qt::Alignment StaticAlignment(std::uint32_t style)
 {
@@ -117,6 +129,8 @@
     }
     case ControlKind::Static: {
         auto* l = new QLabel(dialog);
+        // QLabel prints '&' literally until it has a buddy; LinkPrefixes gives one to the labels
+        // that have a prefix.
         l->setTextFormat(Qt::PlainText);
         l->setText(text);
         l->setAlignment(StaticAlignment(c.style));
@@ -182,8 +196,8 @@
     return w;
 }
 
-// index is the control's position in the template. It drives tab order, buddy pairing and which
-// duplicate id FindControl returns.
+// index is the control's position in the template. It drives tab order, buddy pairing, the extent
+// of WS_GROUP groups, the target of a prefix letter and which duplicate id FindControl returns.
 void ApplyCommon(QWidget* w, const DialogControl& c, int index, const QRect& r)
 {
     w->setProperty(kIdProperty, c.id);
@@ -191,6 +205,7 @@
     w->setProperty(kExStyleProperty, static_cast<qulonglong>(c.exStyle));
     w->setProperty(kIndexProperty, index);
     w->setProperty(kKindProperty, static_cast<int>(c.kind));
+    w->setProperty(kPrefixProperty, HasPrefix(c));
     w->setGeometry(r);
     w->setEnabled(!(c.style & WS_DISABLED));
     // Statics, group boxes, custom and up-down controls keep Qt's own focus policy. Other controls
@@ -205,6 +220,7 @@
     case ControlKind::UpDown:
         break;
     default:
+        // Qt::ClickFocus also marks the control as one that the arrow keys may reach.
         w->setFocusPolicy(IsTabStop(c) ? Qt::StrongFocus : Qt::ClickFocus);
         break;
     }
@@ -236,40 +252,48 @@
     return r;
 }
 
-// Controls in template order that can take the focus by Tab.
-void ApplyTabOrder(QWidget* dialog)
-{
-    // Widgets are chained in ascending template index, so a widget attached later keeps its
-    // template place in the chain.
-    std::vector<std::pair<int, QWidget*>> controls;
+// The template controls among the dialog's direct children, in ascending template index. A widget
+// attached later carries the index it took over, so it stands in its template place.
+std::vector<QWidget*> ControlsInOrder(const QWidget* dialog)
+{
+    std::vector<std::pair<int, QWidget*>> indexed;
     for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QVariant index = w->property(kIndexProperty);
-        if (index.isValid() && w->focusPolicy() & Qt::TabFocus)
-            controls.emplace_back(index.toInt(), w);
-    }
-    std::sort(controls.begin(), controls.end(),
+        if (index.isValid())
+            indexed.emplace_back(index.toInt(), w);
+    }
+    std::sort(indexed.begin(), indexed.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < controls.size(); ++i)
-        QWidget::setTabOrder(controls[i - 1].second, controls[i].second);
+    std::vector<QWidget*> controls;
+    controls.reserve(indexed.size());
+    for (const auto& entry : indexed)
+        controls.push_back(entry.second);
+    return controls;
+}
+
+// Chains the controls that can take the focus by Tab, in template order.
+void ApplyTabOrder(QWidget* dialog)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : ControlsInOrder(dialog)) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 // An up-down control with UDS_AUTOBUDDY takes the control just before it in template order as its
 // buddy. The loop starts at 1 because the first control has no predecessor.
 void LinkBuddies(QWidget* dialog)
 {
-    std::vector<std::pair<int, QWidget*>> controls;
-    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant index = w->property(kIndexProperty);
-        if (index.isValid())
-            controls.emplace_back(index.toInt(), w);
-    }
-    std::sort(controls.begin(), controls.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<QWidget*> controls = ControlsInOrder(dialog);
     for (size_t i = 1; i < controls.size(); ++i) {
-        auto* spin = qobject_cast<CSpinButtonCtrl*>(controls[i].second);
+        auto* spin = qobject_cast<CSpinButtonCtrl*>(controls[i]);
         if (!spin || !(WindowStyle(spin) & UDS_AUTOBUDDY))
             continue;
-        QWidget* buddy = controls[i - 1].second;
+        QWidget* buddy = controls[i - 1];
         // For example, a buddy at x=10 and 100 wide with a spin 16 wide becomes 84 wide, and the
         // spin is placed at x=94 at the buddy's height.
         if (WindowStyle(spin) & UDS_ALIGNRIGHT) {
@@ -283,6 +307,149 @@
     }
 }
 
+// isVisibleTo ignores whether the dialog itself is shown yet.
+bool IsUsable(const QWidget* dialog, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(dialog);
+}
+
+// The first tab stop after control in template order, going round to the start of the template
+// after its end. With usableOnly, disabled and hidden tab stops are passed over. Gives null when
+// there is no such tab stop.
+QWidget* TabStopAfter(const QWidget* dialog, const QWidget* control, bool usableOnly)
+{
+    const std::vector<QWidget*> controls = ControlsInOrder(dialog);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return nullptr;
+    const size_t count = controls.size();
+    const size_t start = static_cast<size_t>(at - controls.begin());
+    for (size_t step = 1; step < count; ++step) {
+        QWidget* w = controls[(start + step) % count];
+        if ((w->focusPolicy() & Qt::TabFocus) && (!usableOnly || IsUsable(dialog, w)))
+            return w;
+    }
+    return nullptr;
+}
+
+// The next or previous usable control in the group of control, going round at the group's ends. A
+// group runs from a control with WS_GROUP up to the one before the next WS_GROUP; statics count as
+// borders too. Tab stops are not required here, which is how the arrow keys reach the buttons of a
+// group that Tab passes over. Gives null when the group has no other control to go to.
+QWidget* GroupNeighbour(const QWidget* dialog, const QWidget* control, bool forward)
+{
+    const std::vector<QWidget*> controls = ControlsInOrder(dialog);
+    const auto at = std::find(controls.begin(), controls.end(), control);
+    if (at == controls.end())
+        return nullptr;
+    const size_t start = static_cast<size_t>(at - controls.begin());
+    size_t first = start;
+    while (first > 0 && !(WindowStyle(controls[first]) & WS_GROUP))
+        --first;
+    size_t last = start + 1;
+    while (last < controls.size() && !(WindowStyle(controls[last]) & WS_GROUP))
+        ++last;
+    // For example, in a group at 2..3 a forward step from 3 gives offset (1 + 1) % 2 = 0, which is
+    // control 2 again.
+    const size_t count = last - first;
+    for (size_t step = 1; step < count; ++step) {
+        const size_t offset = start - first + (forward ? step : count - step);
+        QWidget* w = controls[first + offset % count];
+        if ((w->focusPolicy() & Qt::ClickFocus) && IsUsable(dialog, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window attribute lets styles show the focus mark, as they do when Tab moves the focus.
+void FocusByKey(QWidget* w, Qt::FocusReason reason)
+{
+    w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    w->setFocus(reason);
+}
+
+// The shortcut of a label or group box moves the focus to the tab stop after it. QLabel itself
+// would also click a buddy that is a button, so its own handling is replaced. A checkable group
+// box keeps its shortcut for toggling.
+bool FollowPrefix(QWidget* dialog, QWidget* control)
+{
+    const auto* box = qobject_cast<QGroupBox*>(control);
+    if (!qobject_cast<QLabel*>(control) && !(box && !box->isCheckable()))
+        return false;
+    if (QWidget* next = TabStopAfter(dialog, control, true))
+        FocusByKey(next, Qt::ShortcutFocusReason);
+    return true;
+}
+
+// An arrow key on a button moves the focus inside the button's group. Without this,
+// QAbstractButton would walk the tab order. Left and Right change places in a right-to-left
+// layout, as they do in QAbstractButton.
+bool MoveInGroup(QWidget* dialog, QWidget* control, const QKeyEvent* event)
+{
+    if (!qobject_cast<QAbstractButton*>(control))
+        return false;
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    const bool mirrored = dialog->layoutDirection() == Qt::RightToLeft;
+    bool forward = false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        break;
+    case Qt::Key_Down:
+        forward = true;
+        break;
+    case Qt::Key_Left:
+        forward = mirrored;
+        break;
+    case Qt::Key_Right:
+        forward = !mirrored;
+        break;
+    default:
+        return false;
+    }
+    if (QWidget* next = GroupNeighbour(dialog, control, forward))
+        FocusByKey(next, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// The event filter that applies the two rules above to one control. It is a child of the control
+// and goes away with it. Neighbours are looked up at each key, so controls that were attached,
+// disabled or restyled in the meantime are taken as they are now.
+class ControlNavigation : public QObject {
+public:
+    explicit ControlNavigation(QWidget* control) : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut && event->type() != QEvent::KeyPress)
+            return false;
+        // The filter is installed on widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        QWidget* dialog = control->parentWidget();
+        if (!dialog)
+            return false;
+        if (event->type() == QEvent::Shortcut)
+            return FollowPrefix(dialog, control);
+        return MoveInGroup(dialog, control, static_cast<QKeyEvent*>(event));
+    }
+};
+
+// Gives each label with a prefix the next tab stop as its buddy, which makes QLabel draw the
+// prefix and grab its shortcut. Disabled tab stops count here, since the label names them all the
+// same; FollowPrefix chooses a usable one when the shortcut is pressed.
+void LinkPrefixes(QWidget* dialog)
+{
+    for (QWidget* w : ControlsInOrder(dialog)) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->property(kPrefixProperty).toBool())
+            label->setBuddy(TabStopAfter(dialog, label, false));
+    }
+}
+
 }  // namespace
 
 // Point size is converted to pixels at 96 per inch, with a minimum of 1: 9 points gives MulDiv(9,
@@ -331,10 +498,12 @@
     for (const DialogControl& c : tmpl.controls) {
         QWidget* w = CreateControl(dialog, c, font);
         ApplyCommon(w, c, index++, ControlRect(font, c, w));
+        new ControlNavigation(w);
         w->show();
     }
     LinkBuddies(dialog);
     ApplyTabOrder(dialog);
+    LinkPrefixes(dialog);
 }
 
 // When several direct children share an id, the one earliest in the template wins. A null dialog
@@ -435,7 +604,8 @@
     if (old == control)
         return true;
     control->setParent(dialog);
-    for (const char* p : {kIdProperty, kStyleProperty, kExStyleProperty, kIndexProperty, kKindProperty})
+    for (const char* p : {kIdProperty, kStyleProperty, kExStyleProperty, kIndexProperty,
+                          kKindProperty, kPrefixProperty})
         control->setProperty(p, old->property(p));
     control->setFont(old->font());
     const QString text = GetWindowText(old);
@@ -453,6 +623,9 @@
     // control joined the children after its neighbours, so the tab chain is rebuilt from the
     // copied index.
     ApplyTabOrder(dialog);
+    // The old widget took its filter with it, and it may have been a label or a label's buddy.
+    new ControlNavigation(control);
+    LinkPrefixes(dialog);
     // PreSubclassWindow runs last, once the control already has its id, style and place.
     if (auto* attachable = dynamic_cast<AttachableControl*>(control))
         attachable->PreSubclassWindow();
